The zip reader fuzz target checks where extracted files land and that memory copies are readable, but it never looks at what a member contains. If extraction to disk and extraction to memory gave different bytes for the same member, the target would pass. Please have it compare the two: when a member comes out both as a file and as a complete memory copy, size and content must agree, and a limited copy must not be longer than the file. Names that differ only in case can stand for one another, so leave them out of the comparison.

The target runs the same archive through three passes: extraction to disk, complete extraction to memory, and extraction to memory with a limit of 100. Each pass ends knowing something about the members, and each pass throws it away. The disk pass checks that a non-empty path from GetExtractedPath begins with the temporary folder, and that GetEntrySize gives no memory copy. The memory passes call Touch on the copy, which only makes the address sanitizer look at every byte. No pass asks whether the bytes are the right ones.

That is a real gap, because the archive reader has two destinations for the same data. ZipArchive.h says extracted data is checked against the entry's size and CRC-32, whichever destination is used. A fault in only one of them, such as a chunk written twice or a buffer handed out with the wrong length, would stay inside the folder and inside the allocation. The target would accept it.

The archive file is written once per input and all three passes read it, so the disk pass can serve as the reference for the other two. I make ExtractToDisk return what it saw for each name, and pass that to ExtractToMemory. The alternative is to compute the expected bytes independently, but that means a second inflater in the fuzz target, which is far too much for this purpose. Comparing only against GetDeclaredSize would be cheaper, but it would say nothing about the content.

I do not want to keep the files' bytes between passes. A deflated member can unpack to many times its stored size, and holding every member at once would add memory that the fuzzer counts against the process. So the disk pass reads one file at a time and keeps only its size and a std::hash over its bytes. A hash collision could hide a difference, but it can never report a false one, and that is the right direction for a fuzzing oracle to err. The hash only has to be stable within one process, which std::hash guarantees.

Touch stays where it is, ahead of the comparison. The standard library's hash may run in code that the sanitizer does not instrument, so it is no substitute for the byte-by-byte read. Keeping Touch first also means that a bad pointer or length is reported as a memory error, as it is today, before any comparison looks at the data.

Name lookup needs the most care. According to the header, both GetExtractedPath and GetEntrySize try the exact name first and then fall back to a name that differs in case alone. Suppose an archive holds Data and data, and data cannot be written to disk but can be unpacked in memory. The disk pass could then record the file of Data under the name data, and the memory pass would compare it with a different entry. That would be a false finding, so I only record names that no other name in the archive equals with case ignored.

Names that occur twice with identical spelling are a different matter. NamesOf already reduces them to one, and the header says that the lookup takes the entry stored under exactly that name. Both modes go through the same Unzip call with the same name, so they should choose the same entry. I therefore count case variants over the reduced list, where an exact duplicate counts once and stays in the comparison. The folding covers ASCII letters only; the library probably folds the same way, but that still has to be checked.

Directories need a guard too. An entry whose name ends in a slash may have an extracted path that is a folder, and reading that as a file makes no sense. The disk pass therefore records a member only when fs::is_regular_file says yes, using the overload with an error code so that a failed query does not throw. The existing check that the path lies inside the temporary folder still comes first and applies to every non-empty path, recorded or not.

The limited pass cannot ask for equality. The header says that the in-memory mode stops after about limit bytes, so neither the exact length nor the end of the copy is promised. What does hold is that a limited copy is no longer than the complete member. With a limit other than 0, I check only that the size is at most the file's size; with limit 0, I check both size and hash.

Take an archive with one member a.txt holding hello. Today the disk pass checks its path, and the memory pass sums five bytes and moves on; a memory copy reading hellp would pass just as well. With the comparison, the disk pass records size 5 and the hash of hello, the correct copy passes, and hellp fails on the hash. For a member of 300 bytes, a limited copy of 100 bytes passes because 100 is not more than 300, while a limited copy of 301 bytes would be a finding.

I compare only when both sides have something. If the disk pass recorded nothing for a name, the memory copy is still touched but not compared. If GetEntrySize gives no copy, which an empty member may well cause through a null pointer, there is nothing to compare. I do not demand that success on disk implies a copy in memory, because the header does not promise that in so many words, and a fuzz target must not fail on a guess.

A failed comparison should say which member is affected, so it prints the name and both sizes to stderr before FUZZ_CHECK aborts, in the same way as CheckOnlyInside. The opening comment has to state the new rule, since it lists what the target demands. For a seed corpus, the useful inputs are a stored member, a deflated one longer than 100 bytes, an empty one, a folder entry and a pair of names differing only in case. All of them should run through without a finding.

@@ -2,13 +2,18 @@
 // member by name to disk, then again into memory with and without a limit.
 // Whatever the archive holds, nothing may appear outside the archive
 // object's private temporary folder, every extracted path must lie inside
-// it, and once the object is destroyed nothing of it may be left.
+// it, and once the object is destroyed nothing of it may be left. A member
+// that comes out both on disk and complete in memory must be the same in
+// both, and a limited memory copy may not be longer than the file.
 //
 // Input: the archive file.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "qlv/ZipArchive.h"
@@ -41,6 +46,53 @@
   return names;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Those of the names that no other one equals with case ignored. A lookup
+// falls back to a name differing in case alone, so only these surely mean
+// the same entry on disk and in memory.
+std::set<std::string> SoleNames(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> count;
+  for (const std::string& name : names) ++count[Lower(name)];
+  std::set<std::string> sole;
+  for (const std::string& name : names)
+    if (count[Lower(name)] == 1) sole.insert(name);
+  return sole;
+}
+
+// What a member held. The bytes themselves are not kept: a small archive may
+// unpack to a great deal.
+struct Content {
+  uint64_t size = 0;
+  size_t hash = 0;
+};
+using Contents = std::map<std::string, Content>;  // by entry name
+
+Content ContentOf(const uint8_t* p, uint64_t length) {
+  const std::string_view bytes(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+  return {length, std::hash<std::string_view>{}(bytes)};
+}
+
+// A complete memory copy (limit 0) equals the file the member gave on disk;
+// a limited one is at most as long.
+void CheckAgainstDisk(const Contents& onDisk, const std::string& name, const uint8_t* data, uint64_t size,
+                      uint32_t limit) {
+  const auto found = onDisk.find(name);
+  if (found == onDisk.end()) return;
+  const Content& file = found->second;
+  bool agrees = size <= file.size;
+  if (limit == 0) agrees = size == file.size && ContentOf(data, size).hash == file.hash;
+  if (!agrees) {
+    std::fprintf(stderr, "memory copy differs from the file: %s (%llu bytes, on disk %llu)\n", name.c_str(),
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(file.size));
+    FUZZ_CHECK(agrees);
+  }
+}
+
 // What the scratch folder may hold: the archive, the file that keeps the
 // trace log closed, the folder of temporary folders and the private
 // temporary folder with what lies in it.
@@ -56,20 +108,29 @@
   }
 }
 
-void ExtractToDisk() {
+// Answers what the extracted files held, for the names that SoleNames keeps.
+Contents ExtractToDisk() {
+  Contents contents;
   std::string privateFolder;
   {
     FileArchiveZLib zip;
     const fs::path temp = zip.GetTempFolder();  // ends in '/'
     privateFolder = temp.parent_path().filename().string();
     (void)zip.Open(ArchivePath().string());
-    for (const std::string& name : NamesOf(zip)) {
+    const std::vector<std::string> names = NamesOf(zip);
+    const std::set<std::string> sole = SoleNames(names);
+    for (const std::string& name : names) {
       (void)zip.Unzip(name, 0);
       // Re-read after the extraction: the folder takes a suffix when its
       // name was taken.
       privateFolder = fs::path(zip.GetTempFolder()).parent_path().filename().string();
       const std::string path = zip.GetExtractedPath(name);
       if (!path.empty()) FUZZ_CHECK(path.rfind(zip.GetTempFolder(), 0) == 0);
+      std::error_code error;
+      if (!path.empty() && sole.count(name) != 0 && fs::is_regular_file(path, error)) {
+        const qlv::fuzz::Bytes bytes = qlv::fuzz::ReadFile(path);
+        contents.emplace(name, ContentOf(bytes.data(), bytes.size()));
+      }
       const uint8_t* data = nullptr;
       uint64_t size = 0;
       if (zip.GetEntrySize(name, data, size)) FUZZ_CHECK(data == nullptr);
@@ -82,9 +143,10 @@
   const std::vector<std::string> left = ListTree(ScratchTmp());
   for (const std::string& entry : left) std::fprintf(stderr, "left after destruction: %s\n", entry.c_str());
   FUZZ_CHECK(left.empty());
+  return contents;
 }
 
-void ExtractToMemory(uint32_t limit) {
+void ExtractToMemory(uint32_t limit, const Contents& onDisk) {
   FileArchiveZLib zip;
   zip.SetInMemory(true);
   (void)zip.Open(ArchivePath().string());
@@ -92,7 +154,10 @@
     (void)zip.Unzip(name, limit);
     const uint8_t* data = nullptr;
     uint64_t size = 0;
-    if (zip.GetEntrySize(name, data, size) && data != nullptr) Touch(data, size);
+    if (zip.GetEntrySize(name, data, size) && data != nullptr) {
+      Touch(data, size);
+      CheckAgainstDisk(onDisk, name, data, size, limit);
+    }
     FUZZ_CHECK(zip.GetExtractedPath(name).empty());
   }
   // The in-memory mode writes nothing to disk.
@@ -108,8 +173,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qlv::fuzz::WriteFile(ArchivePath(), data, size);
-  ExtractToDisk();
-  ExtractToMemory(0);
-  ExtractToMemory(100);
+  const Contents onDisk = ExtractToDisk();
+  ExtractToMemory(0, onDisk);
+  ExtractToMemory(100, onDisk);
   return 0;
 }
